Character spacing and caller-supplied advances are not applied inside a left-to-right word that needs shaping, such as one with a combining accent or a character from a fallback font. DrawShapedText moves such a word as a block, so its letters keep their natural distances and the whole surplus ends up as a gap after the word. The measured width does include the spacing, so carets and selections drift away from the letters. Please make the letters of these words follow the spacing or the given advances cluster by cluster. Accents must stay with their base letter, and text drawn without either must look as it does now.

DrawShapedText takes two inputs that change where characters go: charExtra, added after each cluster, and dx, one advance per UTF-16 unit. Graphics.cpp passes both along with the text, and it passes the same FCharExtra when it asks for widths and extents. The drawing therefore has to agree with the measuring, or a caret computed from the extents does not land on the glyph.

For left-to-right text the function already computes the right places. It walks the units, stores the running position in unitX, and advances by dx[i] or by the shaped advance plus charExtra at each cluster start. The loss happens later, when the glyphs are placed. A glyph with a known unit takes its x from unitX, but a glyph whose Unit is -1 only gets the movement of run.BaseUnit, which is the first unit of its word.

Each glyph of a shaped word is in that second group. ShapeWord fills run.Unit with -1 for everything Qt returns, and ShapeMixed fills it with -1 again when it copies the word's runs into the text and sets BaseUnit to seg.Start. The link between a glyph and its cluster is never recorded, so the drawing code has nothing better to follow than the start of the word.

Take u"e\u0301a" with charExtra 5, and suppose both clusters are 10 pixels wide. The advances are 10, 0, 10, so unitX becomes 0, 15, 15 and totalWidth becomes 30. The glyph of the "a" has X 10, and its BaseUnit is 0, whose movement is 0, so it is drawn at 10. It belongs at 15, and all 10 pixels of spacing collect at the right end. With a dx of 12, 0, 10 the "a" is again drawn at 10 instead of 12.

What is missing is the cluster of each glyph. The clusters are already computed in ShapeWord, and QTextLine::glyphRuns accepts a range of units, so I can ask the line for the glyphs of one cluster at a time. ClusterGlyphs collects these with their positions and the cluster's first unit. UnitOfGlyph then finds a glyph of the full line in that list by its glyph index and its position.

It would be shorter to build the runs directly from the per-cluster queries, but that is unsafe for drawing. A ligature or conjunct glyph can cover two caret clusters, and it would come back for both and be painted twice. I therefore keep line.glyphRuns() as the only source of what is drawn and use the queries only to label it. A shared glyph matches its first entry, so it moves with the first of its clusters.

I also considered guessing the cluster from the glyph's x and the cluster's left edge and width. That fails for combining marks, whose origin can lie outside the box of their base letter, and it is fragile at edges that have been rounded to whole pixels. Comparing the same glyph index at nearly the same place avoids both problems. The tolerance is half a pixel in x and y, which allows for small differences in how Qt sums the positions and is still far less than the distance between two ordinary equal letters.

In the drawing code I want to add a movement instead of assigning a position. Overwriting gx with unitX is harmless for a simple glyph that sits exactly on its unit's left edge, but an accent has its own offset within the cluster and would be pulled to that edge. So unitX becomes unitShift: the position with the caller's spacing minus the sum of the shaped advances up to the same unit. Each glyph keeps its shaped X and adds the shift of its unit.

For the first example unitShift is 0, 5, 5. The "e" and its accent both carry unit 0 and stay in place, and the "a" carries unit 2 and moves from 10 to 15. With the dx of 12, 0, 10 the shifts are 0, 2, 2, so the "a" lands at 12. totalWidth is still accumulated by the same expression, so it stays 30 in the first case and 22 in the second, and the width handed to DrawDecorations does not change.

Without charExtra and dx, both running sums in the loop add the same advances, so each entry of unitShift is exactly zero and glyphs are drawn at their shaped X. This is why I subtract accumulated advances and not shaped->UnitX. UnitX comes from rounded cluster edges, and if two clusters do not meet exactly, the difference would move letters in text that has no spacing at all. Simple stretches inside mixed text still land where they do today, because their X is the sum of the advances before them.

ShapeMixed needs a small adjustment as well. A word numbers its units from its own start, and its shaped result may be shared by many texts, so the copied run must have seg.Start added to each known unit. The value -1 has to survive that step. If a glyph finds no match, it falls back to BaseUnit and moves with its word, which is today's behaviour and a reasonable result.

Right-to-left text keeps its current treatment. placeable is false for it, so no glyph is moved, and the comment beside that flag already says that such text keeps the places Qt gave its glyphs. ShapeWord therefore skips the cluster queries for a word with AnyRightToLeft set, since these runs are probably not used for drawing: ShapeMixed appears to lay out the whole text again in that case.

The cost is one extra glyph query per cluster and a linear search per glyph, paid when a word is shaped. Words are probably split into bounded pieces before they get here, which keeps that search small, and repeated words probably come from the shaping cache. Scripts whose letters touch, such as Devanagari with its headline, will show gaps between clusters when spacing is requested. I accept that, because the extents already count the extra once per cluster.

A test should shape a word with a combining accent and check that the Unit of each glyph is the first unit of its cluster, with the word's offset included when it follows other text. A second test should draw such a word with charExtra and with dx and find the ink of the later letters at the positions that TextExtents gives. A third should draw the same word with charExtra 0 and without dx and compare the positions with the run's X values, which must be equal.

@@ -209,6 +209,45 @@
          dir == QChar::DirRLI;
 }
 
+// One cluster of a word: its units, and its left edge and width on the line.
+struct TCluster {
+  Integer Start, End, Left, Width;
+  bool Rtl;
+};
+
+// A glyph as Qt places it for one cluster, with that cluster's first unit.
+struct TClusterGlyph {
+  quint32 Glyph;
+  QPointF Position;
+  Integer Unit;
+};
+
+// The glyphs of a line, asked for cluster by cluster. A glyph that several
+// clusters share (a ligature, a conjunct) is listed for each of them, so
+// this list tells where glyphs belong and is not itself drawn.
+std::vector<TClusterGlyph> ClusterGlyphs(const QTextLine& line, const std::vector<TCluster>& clusters) {
+  std::vector<TClusterGlyph> placed;
+  for (const TCluster& c : clusters) {
+    for (const QGlyphRun& glyphRun : line.glyphRuns(c.Start, c.End - c.Start)) {
+      const QList<quint32> glyphs = glyphRun.glyphIndexes();
+      const QList<QPointF> positions = glyphRun.positions();
+      for (qsizetype g = 0; g < glyphs.size(); ++g) placed.push_back({glyphs[g], positions[g], c.Start});
+    }
+  }
+  return placed;
+}
+
+// The first unit of the cluster that a glyph of the line belongs to: of the
+// first such cluster when it is shared, -1 when none has it. The same glyph
+// less than half a pixel away is the same one.
+Integer UnitOfGlyph(const std::vector<TClusterGlyph>& placed, quint32 glyph, const QPointF& position) {
+  const auto it = std::find_if(placed.begin(), placed.end(), [&](const TClusterGlyph& p) {
+    return p.Glyph == glyph && std::abs(p.Position.x() - position.x()) < 0.5 &&
+           std::abs(p.Position.y() - position.y()) < 0.5;
+  });
+  return it == placed.end() ? -1 : it->Unit;
+}
+
 // Shapes one word with Qt's text layout: one line, no wrapping, kerning off.
 // Each cluster's width comes from its caret edges, rounded to whole pixels.
 // (Finding caret edges costs time in the length of the text, so only words
@@ -240,10 +279,6 @@
   if (!line.isValid()) return result;
 
   const qreal lineLeft = line.naturalTextRect().left();
-  struct TCluster {
-    Integer Start, End, Left, Width;
-    bool Rtl;
-  };
   std::vector<TCluster> clusters;
   Integer pos = 0;
   while (pos < n) {
@@ -308,7 +343,12 @@
   for (size_t k : idx) {
     for (Integer i = clusters[k].Start; i < clusters[k].End; ++i) result->VisualOrder[i] = visual++;
   }
-  // The glyphs Qt placed, rounded to whole pixels.
+  // The glyphs Qt placed, rounded to whole pixels, each with the first unit
+  // of its cluster, whose movement it follows when drawn with a character
+  // extra or explicit advances. Right-to-left text is not moved that way, so
+  // the glyphs of a word that has some stay without a unit.
+  std::vector<TClusterGlyph> placed;
+  if (!result->AnyRightToLeft) placed = ClusterGlyphs(line, clusters);
   for (const QGlyphRun& glyphRun : line.glyphRuns()) {
     TShapedGlyphs run;
     run.Font = glyphRun.rawFont();
@@ -316,8 +356,11 @@
     const QList<QPointF> positions = glyphRun.positions();
     run.Glyphs.assign(glyphs.begin(), glyphs.end());
     run.X.reserve(positions.size());
-    for (const QPointF& p : positions) run.X.push_back(static_cast<Integer>(std::lround(p.x() - lineLeft)));
-    run.Unit.assign(run.Glyphs.size(), -1);
+    run.Unit.reserve(positions.size());
+    for (qsizetype g = 0; g < positions.size(); ++g) {
+      run.X.push_back(static_cast<Integer>(std::lround(positions[g].x() - lineLeft)));
+      run.Unit.push_back(UnitOfGlyph(placed, glyphs[g], positions[g]));
+    }
     result->Runs.push_back(std::move(run));
   }
   return result;
@@ -473,7 +516,10 @@
       for (const TShapedGlyphs& wordRun : word.Runs) {
         TShapedGlyphs run = wordRun;
         for (Integer& gx : run.X) gx += segX[k];
-        run.Unit.assign(run.Glyphs.size(), -1);
+        // The word counts its units from its own start; -1 stays unknown.
+        for (Integer& unit : run.Unit) {
+          if (unit >= 0) unit += static_cast<Integer>(seg.Start);
+        }
         run.BaseUnit = static_cast<Integer>(seg.Start);
         result->Runs.push_back(std::move(run));
       }
@@ -796,17 +842,20 @@
     return;
   }
   auto shaped = ShapeText(font, text, length, rtlReading);
-  // Left edge of every unit with the caller's advances or the character
-  // extra. Right-to-left text keeps the places Qt gave its glyphs.
+  // How far the caller's advances or the character extra move every unit
+  // from where shaping put it (0 throughout without either). Right-to-left
+  // text keeps the places Qt gave its glyphs.
   const bool placeable = !shaped->AnyRightToLeft;
-  std::vector<Integer> unitX;
+  std::vector<Integer> unitShift;
   Integer totalWidth = shaped->Width;
   if (placeable) {
-    unitX.resize(length);
+    unitShift.resize(length);
     Integer pos = 0;
+    Integer shapedPos = 0;
     for (size_t i = 0; i < length; ++i) {
-      unitX[i] = pos;
+      unitShift[i] = pos - shapedPos;
       pos += dx ? dx[i] : shaped->Advances[i] + (shaped->ClusterStart[i] ? charExtra : 0);
+      shapedPos += shaped->Advances[i];
     }
     totalWidth = pos;
   }
@@ -816,12 +865,10 @@
     positions.reserve(static_cast<qsizetype>(run.Glyphs.size()));
     for (size_t g = 0; g < run.Glyphs.size(); ++g) {
       Integer gx = run.X[g];
-      if (placeable && run.Unit[g] >= 0) {
-        gx = unitX[static_cast<size_t>(run.Unit[g])];
-      } else if (placeable && run.BaseUnit >= 0) {
-        const size_t base = static_cast<size_t>(run.BaseUnit);
-        gx += unitX[base] - shaped->UnitX[base];
-      }
+      // Moved, not set: an accent keeps its offset from its base letter. A
+      // glyph without a unit of its own moves with its word.
+      const Integer unit = run.Unit[g] >= 0 ? run.Unit[g] : run.BaseUnit;
+      if (placeable && unit >= 0) gx += unitShift[static_cast<size_t>(unit)];
       positions.push_back(QPointF(x + gx, baseline));
     }
     QGlyphRun glyphRun;
